When the large quoted CSV file fails to load or save, the benchmarks give at most a bare "load failed" or "save failed" and keep repeating the failed work. The shared window ignores a failed load, so timings can come from a table without the file's rows. Failures should name the file and the editor's reason and end that benchmark. A failed load of the shared window should end the program with a failing exit status.

SheetFile::LoadFile and SheetFile::SaveFile both return a FileOutcome, which carries a status and a message. BM_Load and BM_Save look only at the status, pass a fixed text to SkipWithError and drop the message. The Window constructor is worse, because it discards the whole outcome. SheetFile::LoadFile leaves the model unchanged when the file is missing and resets it to a new grid on any other failure. Either way, LoadedWindow hands out a window without the million rows, and BM_Save then writes that small table and reports a fast, successful save.

There is a second problem in the two loops. SkipWithError marks the run as failed but does not leave a range-based for over the state, so the remaining iterations still run. A failed load is therefore tried again until the iterations are used up. I return right after SkipWithError, which also skips the counters that BM_Load sets after its loop. They say nothing useful about a load that failed.

For the text I want one small function, FailureText, that joins the step, the path and the outcome's message. It leaves the message out when it is empty, so the text does not end in a dangling colon. Suppose a load returns Failed with the message "Out of Memory". Today BM_Load reports "load failed" and goes on to the next iteration. With the new lines it reports "load failed: ", then the path of quoted.csv, then ": Out of Memory", and stops. If a save returns a failure with an empty message, the report is "save failed: " followed by the path of saved.csv. Both texts still begin with the words used today, so a search for them keeps working.

The shared window needs a different answer, because LoadedWindow has no benchmark::State to report to. I could pass the state in, but then every benchmark that takes its table from there would have to change. The window is also made once and kept for the whole run, so a failed load would not mend itself for a later benchmark. I therefore keep the outcome in Window, and LoadedWindow checks it, prints the same kind of text to stderr and calls std::exit with EXIT_FAILURE. The cost is that the benchmarks still to come do not run, but a non-zero exit status is harder to overlook than a plausible timing of the wrong table. I prefer std::exit to an abort because static objects are still destroyed, which should let the temporary folder clean up after itself. The window itself is never deleted, so the existing comment about it stays true.

When every outcome is Done, the benchmarks do the same work as before, apart from one status comparison in LoadedWindow. To check the failure paths, I would point SourcePath at a file that does not exist: BM_Load should then end in its first iteration with the path in its error, and BM_Save should end the program with a failing status before it saves anything.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +35,13 @@
     static const QString path =
         BenchProcess::WrittenFile(QStringLiteral("quoted.csv"), [] { return QuotedCsvGenerator::Make(Rows); });
     return path;
+}
+
+// What a load or save that was not done reports: the step, the file and the editor's message.
+QByteArray FailureText(const QString& step, const QString& path, const FileOutcome& outcome) {
+    QString text = step + QStringLiteral(" failed: ") + path;
+    if (!outcome.message.isEmpty()) text += QStringLiteral(": ") + outcome.message;
+    return text.toLocal8Bit();
 }
 
 struct Window {
@@ -40,17 +49,24 @@
     ScriptedPrompt prompt;
     MySpreadGlobal global;
     cSheet sheet{SheetServices{settings, prompt, global, QStringLiteral("Varnok"), LocaleInfo::MonthFirst()}};
+    FileOutcome loaded;
 
     Window() {
         sheet.resize(1024, 700);
-        SheetFile::LoadFile(sheet.Model(), SourcePath(), Delimiter::Comma);
+        loaded = SheetFile::LoadFile(sheet.Model(), SourcePath(), Delimiter::Comma);
         sheet.Layout();
     }
 };
 
+// The window every benchmark of the big table shares. Without its table their times would be
+// those of a nearly empty grid, so a failed load ends the program.
 Window& LoadedWindow() {
     // Never destroyed: a window torn down after main returns outlives the Qt it was made with.
     static Window* window = new Window;
+    if (window->loaded.status != FileOutcome::Status::Done) {
+        std::fprintf(stderr, "%s\n", FailureText(QStringLiteral("load"), SourcePath(), window->loaded).constData());
+        std::exit(EXIT_FAILURE);
+    }
     return *window;
 }
 
@@ -59,8 +75,11 @@
     const double fileMegabytes = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
     for (auto _ : state) {
         SheetModel model(LocaleInfo::MonthFirst());
-        if (SheetFile::LoadFile(model, path, Delimiter::Comma).status != FileOutcome::Status::Done)
-            state.SkipWithError("load failed");
+        const FileOutcome outcome = SheetFile::LoadFile(model, path, Delimiter::Comma);
+        if (outcome.status != FileOutcome::Status::Done) {
+            state.SkipWithError(FailureText(QStringLiteral("load"), path, outcome).constData());
+            return;
+        }
         benchmark::DoNotOptimize(model.LastRow());
     }
     state.counters["file_MB"] = fileMegabytes;
@@ -72,8 +91,11 @@
     SheetModel& model = LoadedWindow().sheet.Model();
     const QString target = Folder().filePath(QStringLiteral("saved.csv"));
     for (auto _ : state) {
-        if (SheetFile::SaveFile(model, target, Delimiter::Comma).status != FileOutcome::Status::Done)
-            state.SkipWithError("save failed");
+        const FileOutcome outcome = SheetFile::SaveFile(model, target, Delimiter::Comma);
+        if (outcome.status != FileOutcome::Status::Done) {
+            state.SkipWithError(FailureText(QStringLiteral("save"), target, outcome).constData());
+            return;
+        }
     }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
